The colour checks treat the three components unevenly. In the hex text cases, a lone out-of-range component always sits between zeros, so the short text "#0000" cannot show which component lost its digits, and three cases carry that same failure label. An out-of-range green is tried there only when red and blue are bad too, and packing never tries a negative blue. Please cover an out-of-range value at each position beside distinguishable valid components, and cover pairs of bad components. Failures in the hex text table should identify the triple, and splitting out red and green should be required at compile time, as blue is.

The contract for bad components differs between the two operations. In `rgbToHexColor`, an out-of-range component adds no digits, so the text comes out short. In `makeColor`, each component is clamped to 0..255 before packing. Both rules are about one component at a time, so what matters most is that a bad component affects its own place and leaves the other two as they are. The current cases only partly check that.

The hex table shows the weakness clearly. Its rows with a single bad component are 256,0,0 and -1,0,0 and 0,0,300, and all of them expect "#0000". Because the two valid components are both zero, the expected text is just two pairs of zeros, whichever component was dropped. A version of `rgbToHexColor` that dropped green instead of red for the first row would return the same string and pass. The only row with a bad green is -1,256,999, where nothing is left but "#", so it says nothing about position either.

The same three rows also share a failure label. The loop uses `SCOPED_TRACE(c.expected)`, and `EXPECT_EQ` prints the argument expressions `c.r`, `c.g` and `c.b` rather than their values. If the row for 0,0,300 fails today, the trace reads "#0000", which fits the other two rows equally well. The table for `makeColor` already avoids this by tracing the three components joined with commas.

Packing is in better shape, since a row such as 5,-200,7 places a negative green between two non-zero neighbours. Still, the negative rows cover red and green but not blue, and the oversized values stand next to zeros. If `makeColor` stopped clamping blue at the lower end, no current row would notice. I want the same treatment for all three positions here as in the hex text.

The simplest response would be to put more rows into both tables. For a single bad component that becomes bulky: three positions times several bad values gives a dozen rows per table, and the regularity gets lost among the numbers. I prefer a small shared list, `kOutOfRange`, which pairs each bad value with the value that clamping must produce, and one loop per operation that places the bad value at red, green and blue in turn. The list holds -32768, -1, 256 and 32767, so it has the first value past each limit and one far beyond it.

For the valid neighbours I use 0x12, 0x34 and 0x56. Their hex digits are all different, so the expected strings are readable without arithmetic: "#3456" when red is bad, "#1256" when green is bad, and "#1234" when blue is bad. Taking 256 as green, `rgbToHexColor(0x12, 256, 0x56)` has to give "#1256". Dropping the wrong component, or swapping the two that remain, changes that text. With zeros as neighbours neither mistake is detectable.

The packing loop uses the same neighbours and writes its expected values in hex as well. With red in the low byte, a bad red next to 0x34 and 0x56 must give 0x563400 plus the clamped value. For green the fixed part is 0x560012 and the clamped value is multiplied by 256, and for blue it is 0x003412 with a factor of 65536. With -1 as blue the result must be 0x3412, which is 13330. Without the lower clamp the sum would be 13330 minus 65536, that is -52206, so the check would fail at once.

I keep the fixed part as a literal and do not compute the expectation with another call to `makeColor`. A test that compares the function with itself would hide an error in the byte order. The clamped value also comes from the list and not from `clampComponent`, because that function is part of what is being tested. The addition is safe, since the byte that receives the clamped value is zero in each literal.

Pairs of bad components belong in the tables, because there are only three ways to leave one component valid. In the hex table, 210,256,-1 expects "#D2", -1,223,256 expects "#DF" and 256,-1,234 expects "#EA". Each row mixes a negative and an oversized value, so both limits are involved in one call. The corresponding packing rows are 300,-1,7 and 5,300,-1 and -1,9,300. The first must give 255 plus 65536 times 7, which shows that the oversized red fills its own byte while the negative green takes nothing from blue.

For the labels I move the comma-joined text into a helper, `componentsText`, and call it from both tables. The packing trace keeps exactly the same wording, and the hex trace changes from "#0000" to, for example, "0,0,300". Adding the expected text to the label would be redundant, because a failing `EXPECT_EQ` already prints it. In the two loops I trace only the bad value, since the neighbours and the position are literals in the failing expression.

The compile-time checks have the same imbalance: `blueOf(12359043)` is required to be 188, but red and green have no counterpart. I use the same colour for them, which splits into 131 for red and 149 for green, because 131 + 149*256 + 188*65536 is 12359043. `redOf` and `greenOf` are declared `constexpr` in the same way as `blueOf`, so these assertions hold today and protect that property from now on. The opening comment names the functions that have to work in constant expressions, so it needs both names, and it should mention the tests by position.

All the new expectations follow from current behaviour: `byteToHex` returns an empty string outside 0..255, and `makeColor` passes each component through `clampComponent` before it multiplies. No existing row or assertion goes away, and the old "#0000" rows stay useful as simple cases. The helper, the struct and the list sit in the anonymous namespace with the tests, so they cannot clash with names in other test sources. `std::string` and `std::to_string` are already used here, which means no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour helpers: hex text of RGB triples, two-digit hex of one byte, packing three
- * components into one `ColorValue` with red in the low byte, and splitting it back. Table-driven
- * cases run under `SCOPED_TRACE` so a failure names its case, and the `static_assert`s at the end
- * require `makeColor`, `blueOf` and `clampComponent` to work in constant expressions.
+ * components into one `ColorValue` with red in the low byte, and splitting it back. For hex text
+ * and packing, an out-of-range component is tried at each position beside two valid ones.
+ * Table-driven cases run under `SCOPED_TRACE` so a failure names its case, and the
+ * `static_assert`s at the end require `makeColor`, `redOf`, `greenOf`, `blueOf` and
+ * `clampComponent` to work in constant expressions.
  */
 #include "base/colour.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using kelo::ColorValue;
+
+// Names a case by its components. The expected result is no substitute, since several cases can
+// share one, such as "#0000".
+std::string componentsText(int r, int g, int b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// A component outside 0..255 and the value that packing must use in its place.
+struct OutOfRange {
+    int value;
+    int clamped;
+};
+
+// The first value past each limit, and one far beyond it.
+constexpr OutOfRange kOutOfRange[] = {
+    {-32768, 0},
+    {-1, 0},
+    {256, 255},
+    {32767, 255},
+};
 
 TEST(Colour, HexColourText)
 {
@@ -29,10 +52,24 @@
         // Out-of-range components add no digits instead of being clamped.
         {256, 0, 0, "#0000"},       {-1, 0, 0, "#0000"},
         {0, 0, 300, "#0000"},       {-1, 256, 999, "#"},
+        // With two components out of range, the digits of the valid one remain.
+        {210, 256, -1, "#D2"},      {-1, 223, 256, "#DF"},
+        {256, -1, 234, "#EA"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(componentsText(c.r, c.g, c.b));
         EXPECT_EQ(kelo::rgbToHexColor(c.r, c.g, c.b), c.expected);
+    }
+}
+
+TEST(Colour, OutOfRangeComponentLosesOnlyItsOwnDigits)
+{
+    // The valid components have different digits, so the text shows which one is missing.
+    for (const auto& bad : kOutOfRange) {
+        SCOPED_TRACE(bad.value);
+        EXPECT_EQ(kelo::rgbToHexColor(bad.value, 0x34, 0x56), "#3456");
+        EXPECT_EQ(kelo::rgbToHexColor(0x12, bad.value, 0x56), "#1256");
+        EXPECT_EQ(kelo::rgbToHexColor(0x12, 0x34, bad.value), "#1234");
     }
 }
 
@@ -73,10 +110,13 @@
         // Negative components count as 0.
         {-1, 0, 0, 0},
         {5, -200, 7, 5 + 65536 * 7},
+        // Two components out of range, one below 0 and one above 255.
+        {300, -1, 7, 255 + 65536 * 7},
+        {5, 300, -1, 5 + 0xFF00},
+        {-1, 9, 300, 256 * 9 + 0xFF0000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                     std::to_string(c.b));
+        SCOPED_TRACE(componentsText(c.r, c.g, c.b));
         EXPECT_EQ(kelo::makeColor(c.r, c.g, c.b), c.expected);
     }
 }
@@ -117,8 +157,21 @@
     }
 }
 
+TEST(Colour, OutOfRangeComponentPacksIntoItsOwnByte)
+{
+    // Each literal holds the two valid components and a zero byte for the clamped one.
+    for (const auto& bad : kOutOfRange) {
+        SCOPED_TRACE(bad.value);
+        EXPECT_EQ(kelo::makeColor(bad.value, 0x34, 0x56), 0x563400 + bad.clamped);
+        EXPECT_EQ(kelo::makeColor(0x12, bad.value, 0x56), 0x560012 + 256 * bad.clamped);
+        EXPECT_EQ(kelo::makeColor(0x12, 0x34, bad.value), 0x003412 + 65536 * bad.clamped);
+    }
+}
+
 // Compile-time checks: these functions must stay constexpr.
 static_assert(kelo::makeColor(0, 52, 101) == 6632448);
+static_assert(kelo::redOf(12359043) == 131);
+static_assert(kelo::greenOf(12359043) == 149);
 static_assert(kelo::blueOf(12359043) == 188);
 static_assert(kelo::clampComponent(-5) == 0 && kelo::clampComponent(999) == 255);
 
